Table memory left behind by a destroyed view sits idle until that view's own record is created again. Meanwhile a living view that grows, or a new view in another record, asks the allocator for new chunks, and those are never given back. Hosts that switch lights and viewports on and off therefore hold more memory than their living views need. Growing views should use what destroyed views left before asking for more. A failed growth of a chunk directory should not lose a chunk, and creating a view should not zero its new tables twice. Reused memory must start with no history.

The side tables of a created view are built from fixed chunks, and `Grow` is the function that adds them. Today it has one source: while the directory holds fewer chunks than needed, it calls `KELAllocateRecord`, zeroes the result and appends it. It receives only a `KELViewChunks`, a chunk count and a byte count, so it cannot know that another view has chunks of the same size lying unused.

Such chunks do exist. `Destroy` clears `iLive` and lowers `_liveViews`, and it leaves both directories as they are. The only way those chunks come back into use is that `Create` picks the same record again. The allocator's records are never given back, as the comment in `Grow` says, so unless that happens an idle chunk stays an idle chunk for the life of the process.

A small case shows the cost. Suppose views 1 and 2 both live and 5000 entry slots are handed out. Slot 5000 lies in chunk 1, so each view holds 2 entry chunks of 32768 bytes. View 2 is destroyed and the scene grows to slot 8192, which needs a third chunk. The present code takes a fifth chunk from the allocator for view 1, which brings the entry tables to 163840 bytes, while 2 chunks of view 2 serve nobody. With the new code view 1 takes one chunk from view 2, and the total stays at 131072 bytes.

The same waste appears between records at creation. `Create` walks the records from index 1 and takes the first one that is not live. If that record has small tables and a higher destroyed record has large ones, the present code still goes to the allocator for the whole difference. Teaching `Grow` about idle chunks covers both situations, because `Create` and the growth of living views both pass through `Cover`.

I considered a separate free list that `Destroy` would fill. It would need its own storage or links threaded through the chunks, and `TableBytes`, which sums the chunks in every view's directories, would have to count that list as well. Leaving the chunks in the destroyed view's directory and popping the last one on demand needs no new state. A chunk is then always in exactly one directory, so the sum in `TableBytes` stays right without a special case.

Entry chunks and zone chunks have different sizes, 32768 and 12288 bytes, so a chunk may only move between the same table of two views. I want that rule to be hard to break, so I describe each table once in a small `ViewTable`: a pointer to the directory member, the shift and the chunk size. `Grow` and `TakeIdleChunk` receive the view and that description instead of loose arguments. `ClearTables` and `TableBytes` then loop over the two descriptions, and the separate byte constants are no longer needed.

The order in which destroyed views give up chunks matters a little. `Create` fills the lowest free record first, so the tables of low records are the ones most likely to be wanted soon. `TakeIdleChunk` therefore searches from the highest index down. It skips the view that is growing, because `Create` calls `Cover` while its record is still not live. Without that check, the record could pop its own last chunk and append it again without end.

There is one more view that must not lend. If a host destroys a view while that view is being culled, `_current` still points to it, and the rest of the frame probably still reads its tables. `Lends` therefore refuses the view in `_current` even when it is no longer live. Once culling ends, `KELViewScope` sets `_current` back to the default view, and the chunks become available.

A reused chunk carries the old view's histories and flags, so it has to be zeroed before anything reads it. `Grow` already zeroes each chunk it appends, and I keep that step for both sources. This also makes a second clearing pointless. At present `Create` calls `Cover` and then `ClearTables`, so each chunk that `Cover` has just added is zeroed twice. With 1000000 entry slots a fresh view needs 245 entry chunks, or 8028160 bytes, and writes that amount two times over.

Swapping the two calls fixes this. `ClearTables` first wipes what the record kept from its last life, and `Cover` then adds chunks that are already zeroed, so each chunk is cleared once. If `Cover` fails, `Create` still returns null and the record stays free. Its tables have been wiped by then, which is harmless, because no live view uses them and the next `Create` wipes them again.

The directory has a weakness of its own. `Grow` obtains the chunk first, and `Append` may then fail because `realloc` cannot enlarge the directory. With 16 chunks in a full directory and a 17th needed, such a failure throws away 32768 bytes, and every retry throws away another chunk. That matters more once chunks are taken from other views, since a chunk that was safely held somewhere could be lost. I reserve the directory space before obtaining any chunk, so the `Append` that follows always finds room.

The reservation becomes a helper, `ReserveDirectory`, which `Append` uses too. It rounds the requested count up to a multiple of 16, so an append to a full directory still grows it by 16 slots, and a failure still leaves the directory unchanged. When many chunks are needed at once, the directory is enlarged in one `realloc` instead of one for every 16 chunks. The chunk count fits an `int32_t`: the largest 32-bit slot shifted by 12 gives 1048575, and one more is 1048576.

Callers can notice two things. The figure from `TableBytes` can stay level where it used to rise. Also, the tables of a destroyed view are now kept only until another view needs them, so a later `Create` may have to ask the allocator for chunks that its record has lent. In the example, view 2 keeps 1 entry chunk and needs 2 more when it is created again at slot 8192, which gives 6 chunks in total, as many as today. Destroying a view and creating it again with no growth in between still needs no allocation.

A test should pin down the two-view example: destroy one view, grow the scene past a chunk boundary, and check that `TableBytes` does not change while idle chunks remain. It should also record visibility in a view, destroy it, let another view take its chunk, and check that the slots in that chunk read as zero. A third case can create a view in a low record while a higher destroyed one holds larger tables. Finally, a counting allocator can confirm that new memory is requested only after the idle chunks of that table have run out.

@@ -1,5 +1,7 @@
 // Views: the created views' tables, their slots, and the bookkeeping of a
-// created view (the default view's lives in the records).
+// created view (the default view's lives in the records). Chunks that
+// destroyed views left in their tables serve the views that grow before the
+// allocator is asked for more.
 #include "KELView.h"
 
 #include <cstdlib>
@@ -16,18 +18,68 @@
 
 namespace {
 
-constexpr uint32_t kEntryChunkBytes = sizeof(KELViewEntryState) << KELView::kEntryChunkShift;
-constexpr uint32_t kZoneChunkBytes = sizeof(KELViewZoneState) << KELView::kZoneChunkShift;
-
-// Appends zeroed chunks until the directory holds `count`; false when
-// memory runs out (the chunks made so far stay).
-bool Grow(KELViewChunks& chunks, int64_t count, uint32_t chunkBytes) {
-  while (chunks.count < count) {
-    void* chunk = KELAllocateRecord(chunkBytes);
+// One of the two tables every view has: its directory and the measure of
+// its chunks. The two tables' chunks differ in size, so a chunk only ever
+// moves between the same table of two views.
+struct ViewTable {
+  KELViewChunks KELView::* chunks;
+  uint32_t chunkShift;
+  uint32_t chunkBytes;
+
+  // Chunks that hold the slots from 0 to `slot`.
+  int32_t ChunksFor(uint32_t slot) const { return static_cast<int32_t>(slot >> chunkShift) + 1; }
+};
+
+constexpr ViewTable kEntryTable = {&KELView::iEntryChunks, KELView::kEntryChunkShift,
+                                   sizeof(KELViewEntryState) << KELView::kEntryChunkShift};
+constexpr ViewTable kZoneTable = {&KELView::iZoneChunks, KELView::kZoneChunkShift,
+                                  sizeof(KELViewZoneState) << KELView::kZoneChunkShift};
+constexpr ViewTable kTables[] = {kEntryTable, kZoneTable};
+
+// Makes room for `count` chunks in the directory, in steps of 16; false
+// (nothing changed) when memory runs out.
+bool ReserveDirectory(KELViewChunks& chunks, int32_t count) {
+  if (count <= chunks.capacity) return true;
+  const int32_t capacity = (count + 15) / 16 * 16;
+  void** grown = static_cast<void**>(std::realloc(chunks.data, sizeof(void*) * static_cast<size_t>(capacity)));
+  if (grown == nullptr) return false;
+  chunks.data = grown;
+  chunks.capacity = capacity;
+  return true;
+}
+
+// A destroyed view lends its chunks, but not while it is still the view
+// being culled: the rest of that frame reads them.
+bool Lends(const KELView& view) { return !view.iLive && &view != KELView::_current; }
+
+// Takes the last chunk off the table of a destroyed view other than
+// `taker`; null when there is none. The highest view gives first: Create
+// fills the lowest free record, whose tables are thus broken up last.
+void* TakeIdleChunk(const KELView& taker, const ViewTable& table) {
+  for (int32_t i = kMaxViews - 1; i > 0; --i) {
+    KELView& view = KELView::_views[i];
+    if (&view == &taker || !Lends(view)) continue;
+    KELViewChunks& chunks = view.*table.chunks;
+    if (chunks.count > 0) return chunks.data[--chunks.count];
+  }
+  return nullptr;
+}
+
+// Appends zeroed chunks to the view's table until it holds `slot`: idle
+// ones first, then new ones. False when memory runs out (the chunks added
+// so far stay).
+bool Grow(KELView& view, const ViewTable& table, uint32_t slot) {
+  KELViewChunks& chunks = view.*table.chunks;
+  const int32_t needed = table.ChunksFor(slot);
+  // The directory comes first: a chunk without a place in one would be
+  // lost, since the allocator's records are never given back.
+  if (!ReserveDirectory(chunks, needed)) return false;
+  while (chunks.count < needed) {
+    void* chunk = TakeIdleChunk(view, table);
+    if (chunk == nullptr) chunk = KELAllocateRecord(table.chunkBytes);
     if (chunk == nullptr) return false;
-    std::memset(chunk, 0, chunkBytes);
-    // Without room in the directory the chunk is lost to the view, not to
-    // the process: the allocator's records are never given back anyway.
+    // An idle chunk still holds the state of the view that left it.
+    std::memset(chunk, 0, table.chunkBytes);
     if (!chunks.Append(chunk)) return false;
   }
   return true;
@@ -46,24 +98,20 @@
 }  // namespace
 
 bool KELViewChunks::Append(void* chunk) {
-  if (count == capacity) {
-    void** grown = static_cast<void**>(std::realloc(data, sizeof(void*) * static_cast<size_t>(capacity + 16)));
-    if (grown == nullptr) return false;
-    data = grown;
-    capacity += 16;
-  }
+  if (!ReserveDirectory(*this, count + 1)) return false;
   data[count++] = chunk;
   return true;
 }
 
 bool KELView::Cover(uint32_t entrySlot, uint32_t zoneSlot) {
-  return Grow(iEntryChunks, (static_cast<int64_t>(entrySlot) >> kEntryChunkShift) + 1, kEntryChunkBytes) &&
-         Grow(iZoneChunks, (static_cast<int64_t>(zoneSlot) >> kZoneChunkShift) + 1, kZoneChunkBytes);
+  return Grow(*this, kEntryTable, entrySlot) && Grow(*this, kZoneTable, zoneSlot);
 }
 
 void KELView::ClearTables() {
-  for (int32_t i = 0; i < iEntryChunks.count; ++i) std::memset(iEntryChunks.data[i], 0, kEntryChunkBytes);
-  for (int32_t i = 0; i < iZoneChunks.count; ++i) std::memset(iZoneChunks.data[i], 0, kZoneChunkBytes);
+  for (const ViewTable& table : kTables) {
+    const KELViewChunks& chunks = this->*table.chunks;
+    for (int32_t i = 0; i < chunks.count; ++i) std::memset(chunks.data[i], 0, table.chunkBytes);
+  }
 }
 
 KELView* KELView::FromKey(uint32_t key) {
@@ -84,9 +132,11 @@
   for (int32_t i = 1; i < kMaxViews; ++i) {
     KELView& view = _views[i];
     if (view.iLive) continue;
+    // Only the chunks kept from the record's last life need clearing here:
+    // those that Cover adds come zeroed.
+    view.ClearTables();
     // A record made before the view has state in it from the start.
     if (!view.Cover(_entrySlots, _zoneSlots)) return nullptr;
-    view.ClearTables();
     view.iGeneration = (view.iGeneration + 1u) & 0xFFFFFFu;
     // As if one frame had passed in which the view saw nothing: its first
     // frame queries each subject alone. The library's own first frame
@@ -104,6 +154,8 @@
 
 void KELView::Destroy() {
   if (IsDefault() || !iLive) return;
+  // The chunks stay in this record's directories, for its next life or for
+  // whichever view needs one first (see TakeIdleChunk).
   iLive = false;
   _liveViews -= 1;
 }
@@ -150,9 +202,10 @@
 
 uint64_t KELView::TableBytes() {
   uint64_t bytes = 0;
+  // A chunk is in one directory at a time, so a lent one counts once.
   for (const KELView& view : _views)
-    bytes += static_cast<uint64_t>(view.iEntryChunks.count) * kEntryChunkBytes +
-             static_cast<uint64_t>(view.iZoneChunks.count) * kZoneChunkBytes;
+    for (const ViewTable& table : kTables)
+      bytes += static_cast<uint64_t>((view.*table.chunks).count) * table.chunkBytes;
   return bytes;
 }
 
